Label texts can carry style codes such as "[b]" and "[/u]", which are removed before drawing, but link codes are not recognised. "[url=shop]Open[/url]" puts the brackets and the target on screen, and the stripped text contains them too. Please treat "[url=target]", "[url]" and "[/url]" like the other style codes: they disappear, whatever the length of the target, and the words between them keep their current colour. The target is simply dropped. An opening code with an empty target, or with a "[" or a line break in the target, should stay as text.

The parser knows its style codes from one fixed table, kStyleCodes, and compares the text between the brackets with each entry for equality. The table holds pairs such as "b" and "/b" or "sub" and "/sub", and nothing for links. A code that matches no entry falls through to the line that appends text[i], so its opening bracket becomes ordinary text and the rest follows character by character.

There is a second obstacle for links. The branch that reads a code is entered only when close - i is at most 10, which leaves room for nine characters between the brackets. That is enough for colours and for the present style codes, but a link carries a target of arbitrary length. Adding entries to the table would therefore never be enough: equality cannot match a variable target, and the length condition turns most real targets away before any comparison happens.

Take "[url=shop]Open[/url]". The first code is "url=shop", eight characters, so close - i is 9 and the branch is entered, but no table entry equals it. The same holds for "/url". Today both codes stay in the text, and StripMarkup returns the input unchanged. With the new check both are consumed, and what remains is "Open".

A longer target inside a colour shows the other obstacle. In "[ff0000]a[url=shop/weekly]b[/url][-]" the link code has fifteen characters, so close - i is 16 and the condition rejects it outright. Today that gives one red span with the text "a[url=shop/weekly]b[/url]". Afterwards it gives one red span "ab". The link code must not touch the colour stack, and because it appends nothing either, the "b" simply continues the span that "a" opened.

I want to drop the length condition rather than raise it to some larger number. Any new limit would be arbitrary, and a target one character above it would suddenly appear on screen again. The condition is only a cheap filter as long as every later check looks at the whole code. The table comparison does so by equality. The header describes colours as six or eight digits, so ParseHexColor should be refusing other lengths on its own, and I will confirm that before relying on it. A long remark in brackets then still matches nothing and stays as text.

The opening link needs its own small test next to the table: the code has to start with "url=" and the remainder has to be an acceptable target. The bare "url" and the closing "/url" have no variable part, so they belong in kStyleCodes with the others. I include the bare form because "[url]shop[/url]" would otherwise lose its closing code and keep its opening one, which looks worse than today. As with the other entries, I do not check that codes come in pairs, so a lone "[/url]" disappears just as a lone "[/b]" does.

The target cannot be allowed to contain everything. The closing bracket is found by searching for the next "]", so in "[url=[ff0000]x" the candidate code is "url=[ff0000". Accepting it would swallow a valid colour code. Today this input gives a plain "[url=" and a red "x", and it should keep doing so. Refusing any target that contains "[" achieves that, because the scan then resumes right behind the first bracket and meets the colour code normally. A line break gets the same treatment, so that a forgotten "]" cannot take text from the following line with it. An empty target, as in "[url=]", names nothing and also stays visible, which helps an author notice the mistake.

I considered keeping the target so that a label could react to a tap. MarkupSpan has only the text, the colour and the has_color flag, so that would need a new field and work in the label, which is a separate feature. Dropping the target fits what the header already promises for style codes, namely that they are removed. Matching stays case-sensitive, as it is for the existing entries.

Text from outside is not affected as long as it is escaped. The ranking screen passes such text through EscapeMarkup behind a colour, and the header says that every "[" is then written as "[[]". A name such as "[url=x]" becomes "[[]url=x]", whose first code is the literal bracket, and the rest contains no opening bracket. The name is shown in full, as before.

Tests should pin down both examples above, including the single red span in the second. They should also cover "[url]shop[/url]" giving "shop", the three refused targets staying as text, and the colour surviving in "[url=[ff0000]x". One more case worth having is an ordinary bracketed remark longer than nine characters, since that is the input for which the removed length condition used to decide. The round trip through EscapeMarkup and StripMarkup deserves a link-shaped input as well.

@@ -1,8 +1,9 @@
 /*
  * Turns label text with inline codes into spans of one colour each, in a single pass from left to
  * right. A stack of colours carries the state: a hex code pushes, "[-]" pops, and kept characters
- * go to a span in the colour on top. StripMarkup joins the spans of the same parse, so both agree
- * on what counts as a code.
+ * go to a span in the colour on top. Style and link codes leave the stack alone and only vanish
+ * from the text; the target of a link is dropped with its code. StripMarkup joins the spans of the
+ * same parse, so both agree on what counts as a code.
  */
 #include "platform/ui/text_markup.h"
 
@@ -33,8 +34,29 @@
   return true;
 }
 
-constexpr std::array<std::string_view, 14> kStyleCodes{
-    "b", "/b", "i", "/i", "u", "/u", "s", "/s", "sub", "/sub", "sup", "/sup", "c", "/c"};
+// Codes without a variable part. They need not come in pairs: a lone "[/b]" is removed too.
+constexpr std::array<std::string_view, 16> kStyleCodes{
+    "b",   "/b",   "i",   "/i",   "u", "/u", "s",   "/s",
+    "sub", "/sub", "sup", "/sup", "c", "/c", "url", "/url"};
+
+// Opens a link; the rest of the code is its target.
+constexpr std::string_view kLinkPrefix = "url=";
+
+bool IsStyleCode(std::string_view code) {
+  for (auto s : kStyleCodes) {
+    if (code == s) return true;
+  }
+  return false;
+}
+
+// True for "url=shop". A target must not be empty. It must not hold a "[" either, or
+// "[url=[ff0000]x" would swallow the colour code, nor a line break, so that a forgotten "]" takes
+// nothing from the next line.
+bool IsLinkCode(std::string_view code) {
+  if (!code.starts_with(kLinkPrefix)) return false;
+  const std::string_view target = code.substr(kLinkPrefix.size());
+  return !target.empty() && target.find_first_of("[\n") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -57,7 +79,9 @@
   while (i < text.size()) {
     if (text[i] == '[') {
       const size_t close = text.find(']', i + 1);
-      if (close != std::string_view::npos && close - i <= 10) {
+      // The length of the code is no filter here, as a link target can be of any length. Each
+      // check below looks at the whole code, so a long remark in brackets matches none of them.
+      if (close != std::string_view::npos) {
         const std::string_view code = text.substr(i + 1, close - i - 1);
         Color c;
         if (code == "[") {
@@ -75,16 +99,16 @@
           i = close + 1;
           continue;
         }
-        bool style = false;
-        for (auto s : kStyleCodes) style = style || code == s;
-        if (style) {
+        // Nothing is pushed or appended, so the text behind the code continues the same span.
+        if (IsStyleCode(code) || IsLinkCode(code)) {
           i = close + 1;
           continue;
         }
       }
     }
     // After an unknown code the scan goes on right behind its bracket, so "[x[ff0000]a" gives a
-    // plain "[x" and a red "a".
+    // plain "[x" and a red "a". A link code with a refused target is unknown in the same way:
+    // "[url=]a" stays as it stands, and "[url=[ff0000]a" gives a plain "[url=" and a red "a".
     current().text += text[i];
     ++i;
   }
